Each page band should keep its own running vertical offset. Today that offset is lost when BeginBand is called while another band is still open, so returning to the first band draws over what is already there. Calling BeginBand again for the open band also rewinds it to the last stored offset. In addition, EndBand can give a band the page's offset when only the band type was set and drawing never went to that band. A band should resume where its own content stopped, and should only ever take an offset that belongs to it.

The engine has one running offset, FCurrentOffsetY, and one current list, FCurrentDocumentItemList. Both are shared by the page and the bands. BeginBand points the list at the band and then loads FCurrentOffsetY from band->OffsetY(). The comment above it promises that the offset continues where that band last stopped. That promise holds only if somebody has written the running value back into the band beforehand.

In these functions, EndBand is the only place that writes it back. BeginBand overwrites FCurrentOffsetY without asking whose value it is replacing. If a band is open at that moment, its progress is lost. A later EndBand for that band does not help, because by then FBandType names the other band and the guard returns early.

Take a header whose stored offset is 0 and which is filled until FCurrentOffsetY is 40. The caller then begins the footer, whose stored offset is also 0. Under the present lines FCurrentOffsetY becomes 0 and the header still stores 0. When the caller ends the footer and begins the header again, drawing restarts at 0, on top of the first 40 units. With the new lines the header receives 40 before the switch, so it resumes at 40.

The same header shows the second fault without any other band. If the header is begun twice in a row with 40 units already used, the second call reloads the stored 0 and rewinds the band. Once the running value is stored first, the reload reads 40 and the second call leaves the offset where it was. This case needs no special branch, because storing and then loading the same band gives the right value.

The third fault comes from having two notions of the open band. SetBandType changes FBandType and may recompute the rectangle, but it touches neither the list nor the offset. The engine and the PDF code call it on their own. In that state FBandType can say header while the list is still the page's. If EndBand(btHeader) runs then with a running offset of 300, the guard passes and the header is given 300, which is the page's position.

The current list is therefore the better test of ownership. ClearBand already works this way: it resets FCurrentOffsetY only when the band's list is the current one. I want BeginBand and EndBand to follow the same rule, so I put the comparison in one small helper and build the conditional store on top of it. ClearBand then uses the helper as well, and its behaviour does not change.

The obvious shorter fix is to call EndBand(FBandType) at the top of BeginBand. I decide against it for two reasons. It trusts FBandType, which is exactly the value that can disagree with the list. It would also switch to the page and recompute the rectangle for the content, only for the next lines to switch again. Another option is to refuse BeginBand while a band is open, but that would make a call that works today do nothing, and later items would land in the wrong band.

To find the owner, BeginBand goes through the four band types that have an item and offers each one the running offset. At most one of them has the current list, so at most one takes the value. The helper accepts a null band, because BandItem returns a pointer that may be null. A private method would read a little more naturally, but it would need a declaration in the class, and file-local functions are enough for so small a rule.

The order inside BeginBand matters. The store has to come before FCurrentDocumentItemList is redirected, because after that the comparison would match the new band and hand it the old band's offset. It can safely follow SetBandType, which leaves both the list and the offset alone. EndBand has the same constraint, since the lines after the store replace the offset with the page's own.

When the page is current, none of the four bands matches, and beginning a band does what it does now. I deliberately do not write the running value into the page item there. The page's offset is probably kept up to date where content is added to the page, but that still has to be checked, and this change does not depend on it. The ordinary sequence of begin, draw and end also gives the same result, because the band's list is current when EndBand stores the value.

EndBand keeps its guard on FBandType, so ending a band other than the open one still does nothing. The reason given in its comment has to change, though. The conditional store now prevents the wrong handover by itself, while the guard prevents a switch to the page in the middle of another band. In the case where only the type was set, EndBand still returns to content, and it simply leaves the band's stored offset alone. A short comment at SetBandType should say that it does not redirect drawing, since that is why ownership cannot be read from FBandType.

A test should fill the header to a known offset, begin the footer without ending the header, end the footer, and check that the header resumes at that offset. A second case should begin the open band twice and expect the running offset to stay put. A third should clear the header while the footer is open, then check that the footer's offset is untouched and that the header starts at 0. The plain begin and end sequence deserves a check beside them, since it is the path that documents normally take.

@@ -2,6 +2,29 @@
 #include "engine/zkCstDocEng.h"
 
 namespace pressglint {
+
+namespace {
+
+// The bands with an item of their own. Each of them can be the one that is drawn into.
+constexpr TzkBandType CItemBands[] = {TzkBandType::btHeader, TzkBandType::btFooter,
+                                      TzkBandType::btWatermark, TzkBandType::btStamp};
+
+// Whether new items go to `band`, given the list that is current. The running offset belongs to
+// the band exactly then. The engine's band type does not tell this, as it can be set without
+// redirecting the items.
+bool IsDrawnInto(const TzkBandItem* band, const TzkDocumentItemList* currentList) {
+    return band != nullptr && currentList == &band->DocumentItems();
+}
+
+// Stores the running offset in `band` if it is that band's own. The offset of the page or of
+// another band is not taken over.
+void StoreOwnOffset(TzkBandItem* band, const TzkDocumentItemList* currentList, double offsetY) {
+    if (IsDrawnInto(band, currentList)) {
+        band->SetOffsetY(offsetY);
+    }
+}
+
+} // namespace
 
 // --- bands -----------------------------------------------------------------------------------
 
@@ -24,7 +47,8 @@
 }
 
 // Redirects drawing to a band: new items go to the band's list and the running offset continues
-// where that band last stopped. EndBand switches both back to the page.
+// where that band last stopped. EndBand switches both back to the page. A band that is still open
+// keeps its offset when another one begins, and beginning the open band again does not rewind it.
 void TzkCustomDocumentEngine::BeginBand(TzkBandType type) {
     TzkBandItem* band = BandItem(type);
     if (!FIsDocumentStarted || band == nullptr) {
@@ -33,19 +57,26 @@
     // This also recomputes FBandRect, whose left and top are added to item coordinates, so it has
     // to happen before anything is drawn in the band.
     SetBandType(type);
+    // The running offset may belong to a band that was not ended, possibly this one. It has to be
+    // stored while that band's list is still the current one, as the lines below replace both.
+    for (TzkBandType open : CItemBands) {
+        StoreOwnOffset(BandItem(open), FCurrentDocumentItemList, FCurrentOffsetY);
+    }
     FCurrentDocumentItemList = &band->DocumentItems();
     FCurrentOffsetY = band->OffsetY();
 }
 
 void TzkCustomDocumentEngine::EndBand(TzkBandType type) {
     TzkBandItem* band = BandItem(type);
-    // Ending a band that is not the open one would hand the page's offset to that band.
+    // Ending a band that is not the open one would switch to the page in the middle of another
+    // band and lose that band's offset.
     if (!FIsDocumentStarted || band == nullptr || FBandType != type) {
         return;
     }
     // The band's offset must be stored first, because the lines below overwrite FCurrentOffsetY
-    // with the page's own.
-    band->SetOffsetY(FCurrentOffsetY);
+    // with the page's own. If only the band type was set, the items never went to the band and the
+    // running offset is not its own, so the band keeps the offset it has.
+    StoreOwnOffset(band, FCurrentDocumentItemList, FCurrentOffsetY);
     SetBandType(TzkBandType::btContent);
     TzkPageItem* page = CurrentPageItem();
     FCurrentDocumentItemList = page != nullptr ? &page->DocumentItems() : nullptr;
@@ -58,13 +89,15 @@
         return;
     }
     band->Clear();
-    // The running offset belongs to this band only while its list is the current one. Otherwise it
-    // is left alone, as it counts for the page or another band.
-    if (FCurrentDocumentItemList == &band->DocumentItems()) {
+    // A running offset that counts for the page or another band is left alone.
+    if (IsDrawnInto(band, FCurrentDocumentItemList)) {
         FCurrentOffsetY = 0;
     }
 }
 
+// Sets the band that FBandRect is derived from. It does not redirect drawing: the current item list
+// and the running offset stay with the page or band they belong to. BeginBand and EndBand switch
+// those.
 void TzkCustomDocumentEngine::SetBandType(TzkBandType t) {
     FBandType = t;
     if (FIsDocumentStarted) {
